The race test checks at the end that queued ids are unique and that book files were requested, but it says nothing about two removals of one book that overlap. The client promises that a removal started while another of the same book is under way joins it and gets its result when it ends. A lost answer there would leave a person waiting forever. Have the test remove one book from two threads at once, while that book is also being asked for again, and check at the end that as many removals were answered as joined another.

The final checks in this test look at the download queue, which must hold each id once, and at the fake PC, which must have seen at least one request for "/child/bookfile". The opening comment promises the same kind of consistency: one download thread at most and each id queued once. Neither the checks nor the comment covers what happens when a removal meets another removal of the same book. The existing removals probably all come from one thread, one after another, so they probably never overlap on one id.

That overlap has a contract of its own. `begin_removal` gives true to the first caller, who must then walk the remaining steps. It gives false to a caller who arrives while that removal is under way, and it keeps that caller's callback until the removal ends. The callbacks sit in a map guarded by the worker lock, next to the state the download thread uses. `request_download` also touches the removal's mark when a book is asked for again in the meantime. This is shared state that a ThreadSanitizer run should exercise, and a callback that is dropped is not a data race, so only an explicit count can reveal it.

I use `begin_removal` and `finish_remove_download` directly, because I need to see which presses joined and to count their answers. The helper fixture for removals returns only a final outcome, and how it treats a joined removal would have to be checked first. For the same reason I give the new threads a book of their own. The loop that builds the PC's list runs while `i < 4`, so it makes b0 to b3; with `i < 5` it also makes b4, with the same two files. The other threads probably stay on the first four ids, so the count depends only on my two threads.

A check that only hopes two threads collide would be worthless on a machine where they never do. I therefore make one join certain. The thread that gets true is the only one that may end that removal, so a second press it makes before calling `finish_remove_download` must give false. The other thread's presses then add joins whenever the timing allows, and that is the truly concurrent part. This also makes it safe to require that at least one removal joined.

Take the first round with nothing under way. One thread presses and gets true, and `joined` stays 0. It presses again, gets false, and `joined` becomes 1. `finish_remove_download` ends the removal and calls the kept callback, so `answered` becomes 1. If the other thread presses in between, both counters end at 2. Should the client lose one callback, the counters would read 2 and 1 and the final comparison would fail, whereas the present checks would still pass, because they look only at the queue and at the requests.

The order in which the counters move needs care. After a press joins, the other thread may end the removal and run the callback before the joining thread reaches `++joined`, so `answered` can briefly be ahead. Comparing them during the run would be wrong. I compare them after the threads are joined, when each thread that owned a removal has returned from `finish_remove_download` and no callback is outstanding. Both counters are atomic, since a callback runs on whichever thread ends the removal.

Asking for b4 can fail while the PC is forgotten, so that status is ignored; the removal is worth running with or without a download. The outcome of `finish_remove_download` is ignored too, because the subject here is the answer's arrival, not the disk. A `begin_removal` that fails is different: it means the mark could not be written, so I expect it to succeed and count nothing when it does not. The 2 ms sleep in each round gives the download thread a chance to take the book and keeps the loop from spinning.

The rest is small. `Status` and `Result` are now used by name, so "base/status.h" is included directly. The opening comment must also mention the new check. The existing expectations, the two-second run and the shutdown order keep their present form.

@@ -3,7 +3,8 @@
 // syncs, all against a fake PC on loopback. Meant to run under
 // ThreadSanitizer, which fails the run on any data race; debug builds also
 // abort on any lock taken out of order. The assertions check that the
-// client ends consistent: one download thread at most, each id queued once.
+// client ends consistent: one download thread at most, each id queued once,
+// and as many removals answered as joined another one of the same book.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "app/progress_commands.h"
+#include "base/status.h"
 #include "fixtures/book_removal.h"
 #include "fixtures/fake_pc.h"
 #include "fixtures/temp_folder.h"
@@ -37,7 +39,8 @@
 TEST(PcRace, DownloadsBesideStatePlacesAndSyncs) {
   FakePc pc;
   std::string books = "[";
-  for (int i = 0; i < 4; ++i) {
+  // The last book, b4, is for the two threads that remove it together.
+  for (int i = 0; i < 5; ++i) {
     const std::string id = "b" + std::to_string(i);
     if (i) books += ",";
     books += R"({"id":")" + id + R"(","title":"Book )" + id +
@@ -122,6 +125,33 @@
       std::this_thread::sleep_for(5ms);
     }
   });
+  // Removals of b4 that found another under way, and the answers they got.
+  // An answer may come before its removal is counted, so the two are
+  // compared only once the threads are done.
+  std::atomic<int> joined = 0;
+  std::atomic<int> answered = 0;
+  const auto press_remove = [&] {  // true when the caller is to end the removal
+    const Result<bool> begun =
+        client->downloads().begin_removal("b4", [&answered](const Status&) { ++answered; });
+    EXPECT_TRUE(begun.ok());
+    if (!begun.ok()) return false;
+    if (*begun) return true;
+    ++joined;
+    return false;
+  };
+  const auto remove_repeatedly = [&] {
+    while (!stop) {
+      request_download(client.get(), "b4").ignore();
+      std::this_thread::sleep_for(2ms);
+      if (press_remove()) {
+        // Only this thread can end the removal, so a second press joins it.
+        EXPECT_FALSE(press_remove());
+        finish_remove_download(*client, "b4").ignore();
+      }
+    }
+  };
+  threads.emplace_back(remove_repeatedly);
+  threads.emplace_back(remove_repeatedly);
   std::this_thread::sleep_for(2s);
   stop = true;
   for (std::thread& t : threads) t.join();
@@ -131,6 +161,8 @@
   const std::vector<std::string> queue = client->downloads().ids();
   EXPECT_EQ(std::set<std::string>(queue.begin(), queue.end()).size(), queue.size());
   EXPECT_TRUE(pc.requests_for("/child/bookfile").size() > 0);
+  EXPECT_GT(joined.load(), 0);
+  EXPECT_EQ(answered.load(), joined.load());
 }
 
 }  // namespace
